The JsonTape tests compare a text's entries as one flat string. They never go through a tape the way its readers do, stepping from value to value and into arrays and objects. Add a check that does this on a text with nested objects and arrays and with comments between their parts, so that a tape which lists well but leads a reader astray is caught.

The table-driven test takes a `Row`, runs `Taped` on `m_text` and compares the result with `m_tape`, a single string. That is precise about each entry, but it leaves the meaning of the sequence to whoever wrote the expected string. Code that uses a tape does something else: it takes an entry, goes into it if it is an array or object, and uses `m_next` to reach whatever follows. No assertion works that way, so nothing states directly that the steps add up to the structure of the text.

I could write another `Row` with a deeper text, but its `m_tape` would be a long run of spans and indices in which a misplaced step is hard to spot. Instead I want a small recursive helper, `Bare`, that rebuilds a value as JSON without blanks or comments, using only spans and `m_next`. The expected value is then ordinary JSON that can be checked by eye. `Bare` decides whether to go inside by looking at the first character of the span, `[` or `{`, because a text or name starts with a quote and cannot be mistaken for either. That also avoids relying on the order of the kinds.

Objects need one extra step, since a name is an entry of its own just before its value. In an object, the loop therefore writes the name and a colon, follows the name's `m_next` to the value, and then follows the value's `m_next` to the following name. The loop ends when the index reaches the container's own `m_next`. An empty array or object has an `m_next` just past itself, so its loop never runs and only the two brackets are written.

Take the new text, whose outer object has the members `a`, `c` and `d`. The array under `a` is entry 2, and it holds `1` at 3, an object at 4 and `"b"` at 7. When `Bare` finishes the object at 4, it must jump to 7, past the inner name at 5 and the `null` at 6. If that `m_next` were 5, the inner name would turn up as an element of the array and the comparison would fail. Today a `Row` for this text would need all eighteen entries spelled out to say the same; with `Bare` the expectation is the compact JSON itself. Starting at entry 11, the value of `d`, gives `{"a":false,"e":[[],true]}`, which shows that a walk may begin in the middle of a tape and still stop at the end of that value.

The comments hold a colon and closing brackets on purpose, so that one mistaken for structure would break the reading or change the result. The name `a` appears in three different objects, which is allowed because none of them repeats it. The existing expectations stay as they are, because `Bare` is separate from `Taped`. `Bare` does not guard against an `m_next` that points backwards, which would keep it looping; I accept that in a test helper, since the exact indices are already compared through `m_tape`.

@@ -34,6 +34,31 @@
         shown += std::to_string(value.m_next) + " ";
     }
     return shown;
+}
+
+// The value at an index as JSON without blanks and comments, found as a reader of the tape finds it: into an array or
+// object by the entry after it, and past any value by its m_next.
+std::string Bare(const std::string& text, const JsonTape& tape, std::size_t index)
+{
+    const JsonValue& value = tape[index];
+    const std::string span = text.substr(value.m_begin, value.m_end - value.m_begin);
+    if (span.front() != '[' && span.front() != '{')
+        return span;
+    std::string bare(1, span.front());
+    const std::size_t end = value.m_next;
+    for (std::size_t i = index + 1; i < end; i = tape[i].m_next)
+    {
+        if (bare.size() > 1)
+            bare += ",";
+        // In an object each value stands after its name.
+        if (span.front() == '{')
+        {
+            bare += Bare(text, tape, i) + ":";
+            i = tape[i].m_next;
+        }
+        bare += Bare(text, tape, i);
+    }
+    return bare + span.back();
 }
 
 struct Row
@@ -73,6 +98,20 @@
         EXPECT_EQ(Taped(row.m_text), row.m_tape) << row.m_text;
 }
 
+TEST(JsonTape, LeadsFromValueToValue)
+{
+    JsonFault fault;
+    const std::string text = "// {\n{ \"a\" /*:*/ : [ 1, { \"a\": null } /*]*/, \"b\" ],\n"
+                             "\"c\": {}, /*}*/ \"d\": { \"a\": false, \"e\": [ [], true ] } } // }";
+    const std::optional<JsonTape> tape = JsonTape::Read(text, fault);
+    ASSERT_TRUE(tape);
+    const std::string whole = R"({"a":[1,{"a":null},"b"],"c":{},"d":{"a":false,"e":[[],true]}})";
+    EXPECT_EQ(Bare(text, *tape, 0), whole);
+    // The value of "d" is at 11; a walk from there ends with that value.
+    const std::string inner = R"({"a":false,"e":[[],true]})";
+    EXPECT_EQ(Bare(text, *tape, 11), inner);
+}
+
 TEST(JsonTape, TellsCharactersOfTexts)
 {
     JsonFault fault;
